When a firmware or patch pane's path field already holds a path, choosing a file ignores it and passes no start folder. The chooser should open in the folder of the entered path when that folder exists, so that picking a neighbouring file needs no new navigation.

chooseFile always hands AdminDialogs::chooseFile an empty QString as its startFolder argument, whatever the field contains. Where the dialog then opens is left to the presenter. The field is already a parameter of chooseFile, and DevicePatchViewController and DeviceUpgrateViewController both pass their path field from onBrowse. The information is therefore at hand and simply unused. It matters most when an operator has typed or pasted a path, or picked the wrong build and wants the file beside it.

I derive the folder from the field's text at the moment of the choice. Remembering the last chosen folder in a member would be the other way, but it would miss a path typed by hand and would need a change to the class. A small file-local function is enough, with QFileInfo for the path work. The title, the "*.bin" filter and the false for saving keep their values.

The text may be anything, so the function returns a folder only when it is sure of one. An empty field or a null one gives an empty string, as today. A relative path does too, because resolving it against the working directory would open a place the operator did not name. If the text is itself a folder, that folder is used rather than its parent. If the parent folder no longer exists, the result is empty again. The named file need not exist, since only its folder counts. The folder checks run on the main thread, which I accept for at most two lookups per click.

With "/srv/firmware/cam-2.bin" in the field and "/srv/firmware" present, the presenter receives "" now and will receive "/srv/firmware". With "cam-2.bin" it receives "" both before and after. A test with a recording presenter should pin down both cases, plus a missing folder and a path that is a folder. It should also check that a cancelled choice leaves the field's text alone.

@@ -10,6 +10,25 @@
 #include "admin/AdminDialogs.h"
 #include "platform/foundation/Localization.h"
 #include "settings/camera/CameraConfig.h"
+
+#include <QFileInfo>
+
+namespace {
+// Where the next choice starts: the folder named by the field's path, or the one its file lies in.
+// Empty, which leaves the place to the presenter, without a path, for a relative one (it would
+// resolve against the working directory) and for a folder that does not exist.
+QString startFolderOf(const QLineEdit* field)
+{
+    const QString path = field ? field->text() : QString();
+    const QFileInfo entered(path);
+    if (path.isEmpty() || entered.isRelative())
+        return QString();
+    if (entered.isDir())
+        return entered.absoluteFilePath();
+    const QString folder = entered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+} // namespace
 
 FirmwarePaneBase::FirmwarePaneBase(const QString& nibName, QWidget* parent)
     : SettingViewController(nibName, parent)
@@ -46,7 +65,7 @@
 void FirmwarePaneBase::chooseFile(QLineEdit* field)
 {
     const QString path = AdminDialogs::shared().chooseFile(
-        window(), QStringLiteral("select a file"), QString(), { QStringLiteral("*.bin") }, false);
+        window(), QStringLiteral("select a file"), startFolderOf(field), { QStringLiteral("*.bin") }, false);
     if (!path.isEmpty() && field)
         field->setText(path);
 }
